The comparer benchmark times one situation: a full unload in which one record in a hundred has changed. No record is ever new or deleted, and the fast unload, which the comparer's parameter block supports, is not timed at all. A slowdown in any of those paths would go unnoticed. Please time a fast unload at the sizes used today, and passes where changed, added and deleted records occur separately, together and not at all. Each result should also show how many records the sync file marks as added, modified and deleted. BM_CompareFullPass must keep its name, sizes and workload.

The loop in Prepare puts a fresh and a previous record into the two files for every i, and always writes a key entry for that i. The only variation is i % 100 == 0, which makes the fresh copy a changed one. So the comparer always finds a partner and a key for each record, and no record is missing from either side. Its parameter block has a fastUnload word, where 1 says that the unload held only changed records, but the benchmark leaves that word at its default of 0.

That leaves three of the comparer's outcomes poorly covered. Added records need a search that ends without a partner. Deleted records have to be discovered from the previous file, because the fresh one does not mention them. A fast unload probably changes how absent records are read, since absence can no longer mean deletion. The internals of the comparer still have to be checked for where the time goes, but these are different enough situations that one figure at 1% changed says little about them.

I describe the situation with a small Mix value: how many records in each hundred are changed, added or deleted, and whether the unload is fast. Its defaults are 1 changed, 0 added, 0 deleted and not fast, which is exactly what the loop produces today. Prepare takes a Mix next to n, and a single RunCompare holds the timing code for all benchmarks. Copying the body of BM_CompareFullPass for each case would be quicker to write, but the parameter block and the loop would then exist several times and could drift apart.

Inside Prepare the roles follow from the record number. Numbers from n upwards are the deleted records, present in the previous file and the keys file and absent from the fresh one. Below n, the first mix.changed places of each hundred are changed, and the next mix.added places are added. An added record goes into the fresh file only, so the loop continues before it reaches the previous file or the key entry. Leaving its key out matters, because a record that has never been synchronised would have no handheld id yet.

Take n = 1000 with the default mix. Today records 0, 100 and so on to 900 are changed, which makes 10, and both files hold 1000 records. With the new conditions, i % 100 < 1 selects the same 10 records, no record counts as added, and the upper bound of the loop is 1000 + 10 * 0, so it stays at 1000. The records are appended in the same order as before, so the workload of BM_CompareFullPass is the one it has now, and its figures remain comparable with earlier ones.

Now take n = 10000 with 10 changed, 10 added and 10 deleted in each hundred. The loop runs to 11000. The fresh file gets 10000 records, of which 1000 are changed and 1000 are added. The previous file gets the 9000 records below n that are not added, plus the 1000 numbered from 10000 to 10999, so it also holds 10000. The keys file has one entry for each previous record. Under the present lines none of this can be expressed, since Prepare has only n to go by.

For the fast unload, the fresh file carries only changed and added records, while the previous file and the keys stay complete. With n = 1000 and the default shares, that is a fresh file of 10 records against a previous one of 1000. RunCompare has to set fastUnload to 1 in the same case, because otherwise the comparer would presumably take the other 990 records for deleted ones. Keeping the flag in Mix ties the contents of the file to the parameter, so the two cannot disagree. I leave deletions out of this benchmark, because how a fast unload reports them is a separate question.

The folder name must now depend on the mix as well as on the size. Today it is just n, and a run with n = 10000 in three benchmarks would write different contents into one folder. Each run prepares its files again before timing, so this would probably still work, but the files left behind would belong to whichever case ran last. With the shares and a suffix for the fast case in the name, every situation keeps its own set of files for inspection afterwards.

A benchmark of outcomes is only worth something if the outcomes occur, and a returned 0 does not show that. After the timed loop I load the sync file and count its records by header status, then report added, modified and deleted as counters. This happens outside the loop, so it costs no measured time. I do not turn the counts into a hard check, because exactly which records the comparer writes to the sync file should be confirmed first. An unreadable sync file does become an error, since the call has just claimed to write it. BM_CompareFullPass gains these columns too.

The failure path needs a small correction along the way. Today a failing compare calls SkipWithError and the range-for loop carries on with the remaining iterations. With the counting step after the loop, continuing would also mean reading a sync file that may be missing or stale. Returning right after the first "compare failed" avoids both, and the library accepts an early return once the error is set.

For the case selection I run the mixes at 10000 records only: nothing changed, each outcome alone at 10%, and all three together. The pass without any change serves as the baseline against which each outcome is read. A full grid of sizes and shares would take far longer and would mostly repeat the scaling that BM_CompareFullPass already covers. The fast unload does use 1000, 10000 and 100000, because it has the same changes as the full pass and the two can then be compared size by size. Items per second stay based on n everywhere, so a fast unload is rated by the address book it stands for and not by the few records it carries.

To confirm the work, I would look at the counters rather than the times. For BM_CompareFullPass at 1000 I expect 10 modified and no added or deleted records, and for the combined mix 1000 of each. If a counter differs, either the preparation or my reading of the comparer's statuses is wrong, and the time beside it should not be trusted until that is clear. The shares are exact only for sizes that are multiples of 100, which holds for all sizes used.

@@ -1,6 +1,8 @@
-// The field-level comparer at scale: N fresh address records against N previous ones with 1% of
-// them changed (a text and the modification stamp), keys for all, full compare pass, the sync file
-// written. Figures are for the whole call: three files loaded, compared and one saved.
+// The field-level comparer at scale: N address records against the state after the last
+// synchronisation, keys for all records of that state, full compare pass, the sync file written.
+// The usual case has 1% of the records changed (a text and the modification stamp); others vary the
+// shares of changed, added and deleted records or make the unload a fast one. Figures are for the
+// whole call: three files loaded, compared and one saved.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +18,7 @@
 namespace {
 
 // Builds a disposable machine root, writes a fresh file, a previous file, a key file and a
-// one-entry map into a folder for the size under test, then times the compare call over them. The
+// one-entry map into a folder for the size and mix under test, then times the compare call over them. The
 // files are prepared before the timed loop, so their cost stays out of the figures. The root is
 // wiped on the first call only, so preparing a later size leaves earlier folders in place. Record
 // builder and key loop must spell the identity bytes alike, as both records of a pair and their
@@ -67,13 +69,26 @@
   return r;
 }
 
+// What happened since the last synchronisation, in records per 100: changed ones differ from their
+// previous copy, added ones have neither a previous copy nor a key, deleted ones come on top of the
+// N and are in the previous file and the keys only. A fast unload leaves the unchanged records out
+// of the fresh file. Changed and added together are at most 100.
+struct Mix {
+  int changed = 1;
+  int added = 0;
+  int deleted = 0;
+  bool fast = false;
+};
+
 struct Files {
   std::string fresh, previous, keys, result, map;
 };
 
-Files Prepare(int n) {
+Files Prepare(int n, const Mix& mix) {
   UseScratchMachine();
-  const std::string dir = "C:\\bench\\" + std::to_string(n);
+  const std::string dir = "C:\\bench\\" + std::to_string(n) + "-" + std::to_string(mix.changed) + "-" +
+                          std::to_string(mix.added) + "-" + std::to_string(mix.deleted) +
+                          (mix.fast ? "-fast" : "");
   // CreateDirectory makes one level only, so C:\bench must exist by now; UseScratchMachine made it
   // as drive_c/bench. An existing size folder is no error here, as the result is ignored.
   CreateDirectory(dir.c_str(), nullptr);
@@ -81,9 +96,15 @@
           dir + "\\Ps_Outlook_Addr_SYNC.PSA", dir + "\\Ps_Map.ADR"};
   qm::CPsFile fresh, previous;
   CPsKeyList keys;
-  for (int i = 0; i < n; ++i) {
-    // For n = 1000 the changed records are 0, 100 and so on to 900, 10 in all.
-    fresh.AddRecord(AddressRecord(i, i % 100 == 0));
+  // The deleted records take the numbers from n on.
+  const int total = n + n / 100 * mix.deleted;
+  for (int i = 0; i < total; ++i) {
+    // For n = 1000 and 1 changed per 100 the changed records are 0, 100 and so on to 900, 10 in all.
+    const bool deleted = i >= n;
+    const bool changed = !deleted && i % 100 < mix.changed;
+    const bool added = !deleted && !changed && i % 100 < mix.changed + mix.added;
+    if (changed || added || (!deleted && !mix.fast)) fresh.AddRecord(AddressRecord(i, changed));
+    if (added) continue;
     previous.AddRecord(AddressRecord(i, false));
     const std::string id = "desktop-entry-" + std::to_string(i);
     // Keys run from 65536, so record 999 gets 66535 and no two records share one.
@@ -110,10 +131,30 @@
   return f;
 }
 
-void BM_CompareFullPass(benchmark::State& state) {
-  const Files f = Prepare(int(state.range(0)));
+// Reports the sync file's records by status beside the time, so that a mix the comparer does not
+// take as intended can be seen.
+void CountOutcome(benchmark::State& state, const std::string& path) {
+  qm::CPsFile result;
+  if (result.Load(path, 0) != 0) {
+    state.SkipWithError("sync file unreadable");
+    return;
+  }
+  int counts[qm::kRecDeleted + 1] = {};
+  for (const auto& r : result.Records()) {
+    const int16_t status = r->m_header.status;
+    if (status >= qm::kRecUnchanged && status <= qm::kRecDeleted) ++counts[status];
+  }
+  state.counters["added"] = counts[qm::kRecAdded];
+  state.counters["modified"] = counts[qm::kRecModified];
+  state.counters["deleted"] = counts[qm::kRecDeleted];
+}
+
+// Items are N for every mix, also when a fast unload carries only a few of the N records.
+void RunCompare(benchmark::State& state, const Mix& mix) {
+  const Files f = Prepare(int(state.range(0)), mix);
   qm::CompareParamDef block;
   block.dataType = 2;
+  block.fastUnload = mix.fast ? 1 : 0;
   // The block holds bare pointers into the strings of f, so f must outlive the loop.
   block.freshPath = const_cast<char*>(f.fresh.c_str());
   block.previousPath = const_cast<char*>(f.previous.c_str());
@@ -121,12 +162,43 @@
   block.resultPath = const_cast<char*>(f.result.c_str());
   block.mapPath = const_cast<char*>(f.map.c_str());
   for (auto _ : state) {
-    if (qm::comparer::CompareUnloadedFiles(&block) != 0) state.SkipWithError("compare failed");
+    if (qm::comparer::CompareUnloadedFiles(&block) != 0) {
+      state.SkipWithError("compare failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  CountOutcome(state, f.result);
+}
+
+void BM_CompareFullPass(benchmark::State& state) { RunCompare(state, Mix{}); }
 BENCHMARK(BM_CompareFullPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same changes as in the full pass, but the fresh file holds the changed records only.
+void BM_CompareFastUnload(benchmark::State& state) {
+  Mix mix;
+  mix.fast = true;
+  RunCompare(state, mix);
+}
+BENCHMARK(BM_CompareFastUnload)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Nothing changed, then each outcome alone, then all three together.
+void BM_CompareMix(benchmark::State& state) {
+  Mix mix;
+  mix.changed = int(state.range(1));
+  mix.added = int(state.range(2));
+  mix.deleted = int(state.range(3));
+  RunCompare(state, mix);
+}
+BENCHMARK(BM_CompareMix)
+    ->ArgNames({"n", "changed", "added", "deleted"})
+    ->Args({10000, 0, 0, 0})
+    ->Args({10000, 10, 0, 0})
+    ->Args({10000, 0, 10, 0})
+    ->Args({10000, 0, 0, 10})
+    ->Args({10000, 10, 10, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
